A test can pick recorded requests out by method and path, but not by what their query carried. Passing a path such as "/x?state=done" to the filtered `requests` finds nothing, even when exactly that target was recorded, so a test has to loop and check parameters itself. Let the path end in a query, and return the requests on that path that carry every parameter written there, whatever their order and whatever else they carry. Values should compare decoded and names as sent. Filters without a '?' and the results of `query` and `query_param` must stay as they are.

The filtered `requests` overload compares `r.path()` with the `path` argument. `ServerRequest::path()` cuts the target at the first '?', so its result never contains that character. A filter that does contain one therefore cannot equal any recorded path, and the overload returns an empty vector. That is awkward in a test, because an empty result reads as "the client never called" when the real reason is that the filter could not match.

Take a recorded GET with the target "/x?page=2&state=done". Today `requests("GET", "/x")` returns it, while `requests("GET", "/x?state=done")` returns nothing, since "/x" is compared with "/x?state=done". Under the new lines the filter splits into the bare path "/x" and one wanted parameter, `state` with the value "done". The request carries that parameter, so it is returned, and the extra `page` does not matter.

The meaning I want is containment, not equality of the query text. A client may send its parameters in any order and may add some that the test does not care about, so comparing the raw strings would tie a test to details it never meant to check. Each wanted parameter has to appear somewhere in the request, and a request that lacks one of them is left out.

Values need to be compared after decoding, because the same text can be sent in more than one form. A request with "q=a+b" and a filter with "q=a%20b" both mean "a b", and a raw comparison would call them different. Decoding both sides settles this. It also means the filter follows the usual query rules: a literal ampersand in a value is written "%26" and a literal plus "%2B".

The obvious shortcut is to call `query_param` for each wanted name and compare its answer. That falls short in two ways. It returns the first match, so for "tag=a&tag=b" it could never confirm "tag=b". It also gives an empty string both for an absent parameter and for one with an empty value, so a filter on "/x?flag" would accept requests that have no `flag` at all.

I therefore want the query as a list of parameters. The loop inside `query_param` already does the splitting and decoding, but it is bound to one name and stops there. I move the decoding into `decode` and the splitting into `parameters`, both in the anonymous namespace beside `hex`. `query_param` then becomes a search through that list, and the filter uses the same list, so the two cannot drift apart in how they read a query.

`query_param` must keep its answers, since the sign-in tests read values such as `redirect_uri` through it. The first parameter with the given name still wins, a name without '=' still gives an empty string, and an absent name still falls through to the empty return. For "session=s%261" the old loop turns "%26" into 2 * 16 + 6 = 38, an ampersand, and returns "s&1"; `decode` does the same arithmetic under the same condition. An incomplete or invalid escape still stays as written. The one internal difference is that the values of the other parameters are decoded too, which costs nothing noticeable in a test.

Names stay undecoded, as they are in `query_param` now. Decoding them for the filter alone would make the two helpers disagree about which parameter is which, and decoding them in both would change what `query_param` finds. So `Parameter` holds the name as a view into the query and the value as its own string, and its defaulted equality compares the two together. The views are safe here: on the request side they point into a recorded target that lives for the whole loop, and on the filter side into the caller's argument.

Finding the '?' is now needed for a plain path as well as for a request. I put that in `query_of`, which takes any target, and let `FakeCloud::query` call it with `request.target`. The result is still a view into the request, so the comment above it about lifetime stays true, and a target without '?' still gives an empty view.

A few edge cases follow from the containment rule. A filter without '?' gives an empty list of wanted parameters, `all_of` over an empty list is true, and the result is decided by method and path exactly as before. This matters for `search_calls`, which goes through the same overload with `kSearchPath`. A filter ending in a lone '?' also asks for nothing and behaves like the bare path. Writing the same parameter twice in a filter does not require it twice in the request, because each wanted entry is looked up on its own.

The signature of `requests` already fits, because the query travels inside the `path` argument, so no caller has to be touched. The one thing a caller could notice is that a filter containing '?' can now return requests where it was always empty. A test that relied on that emptiness would have been checking nothing, so I consider that the wanted difference. The comment at the top of the file gains a sentence about it, and I include `<algorithm>` directly for `all_of`, `find` and the `std::min` that moves along with the loop.

A test should record a few requests on one path and pin the rule from both sides. With "/x?page=2&state=done" recorded, the filters "/x?state=done" and "/x?state=done&page=2" should each return it, while "/x?state=open" and "/x?missing" should not. A repeated `tag` should be found by its second value, "/x?flag" should match both "flag" and "flag=" but not a request without it, and a value sent with a plus should match a filter written with "%20". The existing checks on `query` and `query_param` cover the shared parsing from the other side.

@@ -3,12 +3,15 @@
  * Every scripting helper ends in on(), the one place that registers a route, while the static
  * builders only make Reply or JSON values and touch no server. On the reading side, requests()
  * fetches the recorded requests; search_calls() and the filtered overload build on that record,
- * and the query helpers take a single request apart. The service is the only state, so what a test
+ * and the query helpers take a single request apart. The filtered overload's path may end in a
+ * query, which narrows the result further. The service is the only state, so what a test
  * sees depends on what it scripted before the client called.
  */
 #include "fakes/fake_cloud.hpp"
 
 #include "auth/base64url.hpp"
+
+#include <algorithm>
 
 namespace orvane::fakes {
 
@@ -27,6 +30,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one query value: percent escapes become their bytes and a bare plus becomes a space.
+std::string decode(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must be present and valid: "%2F" becomes 2 * 16 + 15 = 47, a slash, while
+    // "%zz" or a trailing "%4" stays as written. The loop's own step passes the percent sign and
+    // the extra 2 passes the digits.
+    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+      value += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      i += 2;
+    } else {
+      // A real plus has to arrive as "%2B".
+      value += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return value;
+}
+
+// One query parameter: the name as sent, a view into the query, and the decoded value.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+  bool operator==(const Parameter&) const = default;
+};
+
+// Splits a query at its '&' signs, keeping order and repeats. A piece without '=' is a name with
+// an empty value.
+std::vector<Parameter> parameters(std::string_view query) {
+  std::vector<Parameter> found;
+  while (!query.empty()) {
+    auto piece = query.substr(0, query.find('&'));
+    // Removes the piece and its '&'. For "a=1&b=2" that is 4 characters; the last piece has no
+    // '&', so the count is capped at what is left.
+    query.remove_prefix(std::min(query.size(), piece.size() + 1));
+    auto eq = piece.find('=');
+    found.push_back({piece.substr(0, eq), eq == std::string_view::npos ? std::string{} : decode(piece.substr(eq + 1))});
+  }
+  return found;
+}
+
+// The part of a target after its first '?', as a view into it; empty without a '?'.
+std::string_view query_of(std::string_view target) {
+  auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Whether each wanted parameter is somewhere in the query; order and further parameters are ignored.
+bool carries(std::string_view query, const std::vector<Parameter>& wanted) {
+  const auto sent = parameters(query);
+  return std::ranges::all_of(wanted, [&](const Parameter& p) { return std::ranges::find(sent, p) != sent.end(); });
 }
 
 }  // namespace
@@ -90,48 +145,28 @@
 
 std::vector<http::ServerRequest> FakeCloud::requests() const { return service_.requests(); }
 
+// The path may end in a query: "/x?a=1" asks for the requests on "/x" that carry a=1, among other
+// parameters or alone. Without a query, method and path decide.
 std::vector<http::ServerRequest> FakeCloud::requests(std::string_view method, std::string_view path) const {
+  const auto bare_path = path.substr(0, path.find('?'));
+  const auto wanted = parameters(query_of(path));
   std::vector<http::ServerRequest> matching;
   for (auto& r : service_.requests())
-    if (r.method == method && r.path() == path) matching.push_back(std::move(r));
+    if (r.method == method && r.path() == bare_path && carries(query(r), wanted)) matching.push_back(std::move(r));
   return matching;
 }
 
 // The result is a view into request.target, so the request has to outlive it. "/x?a=1" gives
 // "a=1", and a target without '?' gives an empty view.
 std::string_view FakeCloud::query(const http::ServerRequest& request) {
-  auto mark = request.target.find('?');
-  return mark == std::string::npos ? std::string_view{} : std::string_view(request.target).substr(mark + 1);
-}
-
-// Walks the pieces between '&' signs and returns the first match. The name is compared undecoded,
-// and a parameter without '=' or with nothing after it gives the same empty result as an absent
-// one.
+  return query_of(request.target);
+}
+
+// Returns the first match. The name is compared undecoded, and a parameter without '=' or with
+// nothing after it gives the same empty result as an absent one.
 std::string FakeCloud::query_param(const http::ServerRequest& request, std::string_view name) {
-  auto rest = query(request);
-  while (!rest.empty()) {
-    auto piece = rest.substr(0, rest.find('&'));
-    // Removes the piece and its '&'. For "a=1&b=2" that is 4 characters; the last piece has no
-    // '&', so the count is capped at what is left.
-    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
-    auto eq = piece.find('=');
-    if (piece.substr(0, eq) != name) continue;
-    std::string value;
-    auto raw_value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    for (std::size_t i = 0; i < raw_value.size(); ++i) {
-      // Both digits must be present and valid: "%2F" becomes 2 * 16 + 15 = 47, a slash, while
-      // "%zz" or a trailing "%4" stays as written. The loop's own step passes the percent sign and
-      // the extra 2 passes the digits.
-      if (raw_value[i] == '%' && i + 2 < raw_value.size() && hex(raw_value[i + 1]) >= 0 && hex(raw_value[i + 2]) >= 0) {
-        value += static_cast<char>(hex(raw_value[i + 1]) * 16 + hex(raw_value[i + 2]));
-        i += 2;
-      } else {
-        // A bare plus means a space in a query; a real plus has to arrive as "%2B".
-        value += raw_value[i] == '+' ? ' ' : raw_value[i];
-      }
-    }
-    return value;
-  }
+  for (auto& parameter : parameters(query(request)))
+    if (parameter.name == name) return std::move(parameter.value);
   return {};
 }
 
